The end of a stopped play's leave can get lost. If a second play is stopped while an earlier channel is still sending its leaving report, and that second play has no channel yet, has failed or is still entering, the session forgets the earlier channel: `IsLeaving` no longer answers for it and the leave sink never hears that it left. Merely calling `IsLeaving` after the channel has left also swallows the `OnLeft` call. Keep watching the earlier channel in those cases, and make `IsLeaving` a plain question, so that a host waiting to close does not cut a leaving report short.

The session watches one play channel after a stop. `m_leaving` holds that channel, `m_leaveStart` holds the tick of the stop, `IsLeaving` answers whether the channel is still busy, and `PollLeave` calls `OnLeft` on the leave sink once it is not. A host probably relies on these two signals to decide when the kernel can be closed without cutting off a leaving report, so a wrong `IsLeaving` or a missing `OnLeft` matters.

The first problem is in `Stop`. It calls `ForgetLeaving` unconditionally, before it knows anything about the play being stopped. Only then does it ask the player for its play channel, and when that call fails it resets `m_leaving`. A stop of a play that never got a channel therefore throws away a watch that was still useful and puts nothing in its place.

This sequence is ordinary. `PlayChannel` stops the current play before it starts the next one, so switching from channel A to channel B leaves A under watch while B starts. If B then fails, the session stops it right after telling the play-state sink, and the user may also stop B at once. Either way a second `Stop` can arrive well inside the 60000 ms for which A may be watched.

Here is an example with values. A is stopped at tick 10000 in state 3, and its state becomes 4 as it leaves. B is stopped at tick 12000 and its `GetPlayChannel` fails. With the present lines, `m_leaving` is null after the second stop, so `IsLeaving` at tick 12500 returns false although A is in state 4, and `PollLeave` returns early from then on. With the new lines, the second stop leaves `m_leaving` and the start tick 10000 alone. `IsLeaving` at tick 12500 sees 2500 ms elapsed and state 4 and returns true, and the poll that finds A in state 5 calls `OnLeft`.

Testing only for a missing channel would not be enough. B may have a play channel that has already failed (state 0), or one that is still entering (state 2). By its interface, the player's `Stop` is refused while it is connecting or buffering, and a play channel sends a leaving report only when it is in the channel. So B in state 2 has no report to send, while A in state 3 or 4 does. If B took over the watch, its early failure would be announced as the end of the leave while A was still reporting.

So I want an ordering rather than a yes or no. I sort a stopped channel into three stages: done, entering, and reporting, where reporting covers both in the channel and leaving. In the channel has to count as reporting because a stopped channel's leave begins only on the kernel's next tick, so right after the stop the state may still read 3. `Stop` then moves the watch to the new channel when its stage is at least that of the channel already watched.

Using "at least" keeps today's result in the cases where the newer channel should win. If both channels are reporting, the one stopped last is watched, as now. If nothing is watched, or the earlier channel is done or has passed its limit, its stage is done, and any channel the player hands out takes over. That includes a channel which is itself already done, so the next poll still reports its leave as it does today.

I considered watching several channels at once, which would also cover two reports under way together. That needs a container in the class and a decision on whether `OnLeft` is called per channel or once at the end. `IsLeaving` is documented around a single channel, so I keep one watch and only choose better which channel it follows. The documentation of `IsLeaving` speaks of the last stopped play, and a sentence there about an earlier channel being kept would be a sensible follow-up.

The order inside `Stop` matters. The play channel has to be fetched before `playChannel->Stop()`, as it is now, because the player may let go of it afterwards. The stage has to be read after that call, so that it reflects what the stop did. The tick is taken before the call, as it is now. When the earlier channel stays, its own `m_leaveStart` stays too, so a series of short plays cannot stretch its limit beyond 60000 ms from its own stop.

The second problem is that `IsLeaving` changes what it reports on. When it finds the channel done, it calls `ForgetLeaving` before returning false. `PollLeave` begins by returning when `m_leaving` is null, so it only reaches the sink if it is the first to notice. Suppose the channel is in state 5 and a host calls `IsLeaving` between two polls. It gets false, `m_leaving` is dropped, and the next `PollLeave` makes no `OnLeft` call. With the new lines the same question returns false and leaves `m_leaving` in place, and the next `PollLeave` calls `OnLeft` once.

The release therefore moves into `PollLeave`, immediately before the sink is called. It must come first, because the sink may start or stop a play or close the session, and it should find the finished watch already gone. Releasing first also keeps the call to one per watch, since a later poll finds `m_leaving` null. One consequence is that the finished channel is held until the next poll or kernel notice instead of until the next `IsLeaving` call. With a poll every 500 ms that is short.

A caller will notice two things. `IsLeaving` can return true after a second stop where it used to return false, and `OnLeft` can arrive after `IsLeaving` has already returned false. Both match what the leave sink promises. I still have to check that the control bar tolerates an `OnLeft` after it has seen false for itself, which it probably does, because the kernel's notice can already arrive at any moment.

The check behind `IsLeaving` becomes a function that takes a channel and its stop tick, because `Stop` has to ask it about two channels. Its bounds stay as they are: states 2 to 4 count as busy, a failed `GetChannelState` counts as done, and the elapsed time must be below `kLeaveWatchMs`, measured with an unsigned difference so that a wrapping tick is harmless. The state numbers get names next to the class identities, since they now decide the order as well as the range.

Tests should freeze the clock and drive fake play channels by state. Stop A in state 3, then stop B once without a channel, once in state 0 and once in state 2, and expect `IsLeaving` to stay true and `OnLeft` to come exactly once when A reaches state 5. With B in state 3, the watch should follow B. For the limit, A kept across B's stop should still be leaving 59999 ms after A's own stop and done at 60000 ms. A last case sets the state to 5, calls `IsLeaving` twice, polls twice and expects one `OnLeft`.

@@ -20,6 +20,20 @@
 const QKCLSID kFactoryClass{"CStravonFactory!QKCLSID"};
 const QKCLSID kPlayChannelAdvClass{"CPlayChannelAdv!QKCLSID"};
 
+// The answers of IPlayChannel::GetChannelState that matter to a leave; a
+// channel in any other state (created, left, failed) is done.
+constexpr uint32_t kChannelEntering = 2;
+constexpr uint32_t kChannelInside = 3;
+constexpr uint32_t kChannelLeaving = 4;
+
+// How much the channel of a stopped play still has to do, least first: a
+// stop compares the stages to choose the channel to watch.
+enum LeaveStage {
+  LEAVE_DONE,       // nothing, or it was watched for long enough
+  LEAVE_ENTERING,   // not in the channel yet: no leaving report is due
+  LEAVE_REPORTING,  // in the channel or leaving: its leaving report is due
+};
+
 // IPlayChannel::GetSampleStatus asked for the window size and the real
 // package count only. Play channels built without that operation answer
 // E_NOTIMPL (the progress then reads 0).
@@ -32,6 +46,32 @@
 template <class P>
 HRESULT CallSampleStatus(P*, uint32_t*, uint32_t*, long) {
   return E_NOTIMPL;
+}
+
+// The play channel of `player`, null when it gives none.
+CQKPtr<IPlayChannel> PlayChannelOf(IPlayChannelAdv* player) {
+  CQKPtr<IPlayChannel> playChannel;
+  if (FAILED(player->GetPlayChannel(playChannel.Put()))) playChannel.Reset();
+  return playChannel;
+}
+
+// The stage of `channel` (may be null), whose play was stopped at
+// `stopTick`. A stopped channel's leave begins on the kernel's next tick,
+// so one that is still in the channel counts as reporting already.
+LeaveStage LeaveStageOf(IPlayChannel* channel, uint32_t stopTick) {
+  if (channel == nullptr) return LEAVE_DONE;
+  if (static_cast<uint32_t>(GetTickCount() - stopTick) >= kLeaveWatchMs) return LEAVE_DONE;
+  uint32_t state = 0;
+  if (FAILED(channel->GetChannelState(&state))) return LEAVE_DONE;
+  switch (state) {
+    case kChannelEntering:
+      return LEAVE_ENTERING;
+    case kChannelInside:
+    case kChannelLeaving:
+      return LEAVE_REPORTING;
+    default:
+      return LEAVE_DONE;
+  }
 }
 
 HRESULT ReadFillFromPlayChannel(IPlayChannelAdv* player, uint32_t* capacity, uint32_t* realCount) {
@@ -180,14 +220,21 @@
   if (m_playChannel) {
     CQKPtr<IPlayChannelAdv> playChannel = std::move(m_playChannel);
     // Its channel goes on to leave (with the leaving report) after the
-    // player lets go of it; watched until it has, and the kernel asked to
-    // tell when it has.
-    ForgetLeaving();
-    if (FAILED(playChannel->GetPlayChannel(m_leaving.Put()))) m_leaving.Reset();
-    m_leaveStart = GetTickCount();
+    // player lets go of it.
+    const CQKPtr<IPlayChannel> stopped = PlayChannelOf(playChannel.Get());
+    const uint32_t stopTick = GetTickCount();
     playChannel->Stop();
-    if (CQKPtr<IPlayChannelLeaveNotice> notice = m_leaving.Query<IPlayChannelLeaveNotice>())
-      if (IPlayChannelLeaveSink* sink = m_leaveNotice.Sink()) notice->SetLeaveSink(sink);
+    // One channel is watched until it has left, and the kernel asked to tell
+    // when it has. A play with less left to do (no channel yet, failed,
+    // still entering) does not end the watch of an earlier one whose leaving
+    // report is under way; between equals the later stop is watched.
+    if (stopped && LeaveStageOf(stopped.Get(), stopTick) >= LeaveStageOf(m_leaving.Get(), m_leaveStart)) {
+      ForgetLeaving();
+      m_leaving = stopped;
+      m_leaveStart = stopTick;
+      if (CQKPtr<IPlayChannelLeaveNotice> notice = m_leaving.Query<IPlayChannelLeaveNotice>())
+        if (IPlayChannelLeaveSink* sink = m_leaveNotice.Sink()) notice->SetLeaveSink(sink);
+    }
   }
   m_state = SESSION_NONE;
   if (m_current) {
@@ -197,16 +244,9 @@
 }
 
 bool CKernelSession::IsLeaving() {
-  if (!m_leaving) return false;
-  // Entering, in the channel (a stopped channel's leave begins on the
-  // kernel's next tick) or leaving; created, left and failed are done.
-  constexpr uint32_t kEntering = 2;
-  constexpr uint32_t kLeaving = 4;
-  uint32_t state = 0;
-  const bool under = SUCCEEDED(m_leaving->GetChannelState(&state)) && state >= kEntering && state <= kLeaving &&
-                     static_cast<uint32_t>(GetTickCount() - m_leaveStart) < kLeaveWatchMs;
-  if (!under) ForgetLeaving();
-  return under;
+  // Only looks: the watch of a finished leave ends in PollLeave, where the
+  // sink is told of it.
+  return LeaveStageOf(m_leaving.Get(), m_leaveStart) != LEAVE_DONE;
 }
 
 void CKernelSession::ForgetLeaving() {
@@ -218,6 +258,9 @@
 
 void CKernelSession::PollLeave() {
   if (!m_leaving || IsLeaving()) return;
+  // Let go first: the sink may start or stop a play or close the session,
+  // and each watched leave is told once.
+  ForgetLeaving();
   if (m_leaveSink) m_leaveSink->OnLeft();
 }
 
